search_read_bench can run only the read with 4 deltas under a profiler, so there is no matching profile of the base alone to compare it with. Add `--profile-base N`, which does N passes of that read and exits. `--profile-deltas` keeps working and takes precedence.

Today the profiling branch in `main` is entered only when `--profile-deltas` is above 0, and its snapshot is always `snapshot_of(lsm_store, lsm)`. A profile of the read with deltas shows where the time goes, but not which part of it the deltas cause. For that I need the same loop over the base alone. The full benchmark is a poor substitute under a profiler, because it probably mixes that read with the other engines it measures.

The `alone_store` and `alone` objects should already be built at this point, since the message just above the branch reports the documents and the deltas as built. The only thing that has to differ is therefore the snapshot. I keep one branch and choose both the pass count and the snapshot at its top, rather than copying the loop for the second mode, where the two copies could drift apart. `pick_rng` is seeded with 7 inside the branch whichever snapshot is chosen, so equal N and `--queries` give both profiles the same word pairs.

With `--profile-base 5`, the present code finds no `--profile-deltas`, gets 0 for `passes` and goes on to the full benchmark, silently ignoring the flag. With the new code `delta_passes` is 0 and `base_passes` is 5, so `passes` is 5 and `snap` comes from `alone_store`. With `--profile-deltas 5`, `passes` is 5 and the snapshot comes from `lsm_store`, both before and after the change.

If both flags are above 0, running both reads would mix their samples in one profile, so only the read with deltas runs, and the usage comment says so. If both are 0 or absent, the branch is skipped as before. Both generations are still built first in either mode, so a profiler attached from the start also records that work. A check should cover each flag alone, both together and neither.

@@ -3,6 +3,8 @@
 // the base alone and of the base with 4 deltas, and FTS5's `ORDER BY rank LIMIT k`.
 // Usage: search_read_bench [--docs N] [--queries Q] [--reps R] [--k K]   (defaults 1000000 200 3 10)
 //        [--profile-deltas N]: only N passes of the read with 4 deltas, for a profiler
+//        [--profile-base N]: the same for the read of the base alone; with both flags set, only
+//        the read with 4 deltas is profiled
 // Figures are queries per second of process CPU time, medians of R passes over the same queries.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -213,8 +215,16 @@
                 bench::ms_since(t0) / 1000);
 
     // --profile-deltas N: only the read of the base with its deltas, N passes, for a profiler.
-    if (const uint64_t passes = bench::flag(argc, argv, "--profile-deltas", 0); passes > 0) {
-        const Snapshot snap = snapshot_of(lsm_store, lsm);
+    // --profile-base N: the same for the read of the base alone, to set the two profiles side by
+    // side. A run profiles one read, so that samples of the two do not mix, and --profile-deltas
+    // takes precedence.
+    const uint64_t delta_passes = bench::flag(argc, argv, "--profile-deltas", 0);
+    const uint64_t base_passes = bench::flag(argc, argv, "--profile-base", 0);
+    const bool with_deltas = delta_passes > 0;
+    if (const uint64_t passes = with_deltas ? delta_passes : base_passes; passes > 0) {
+        // The word pairs drawn below do not depend on this choice, so for equal N and --queries
+        // both profiles cover the same queries.
+        const Snapshot snap = with_deltas ? snapshot_of(lsm_store, lsm) : snapshot_of(alone_store, alone);
         // One generator runs through all passes, so each pass draws fresh word pairs instead of
         // repeating the first ones.
         std::mt19937_64 pick_rng(7);
